The stage tests write two announcement records, but only the second is ever announced, so a handler that mistakes the table's first position for "no record" would go unnoticed. Cover the first record's delay, texts and colour, and contrast it with a named stage without a record.

The set-up writes two records: the one for stage 3 with colour 0xFF112233, a delay of 4 seconds and the lines "three" and "later", then the one for stage 1 with colour 0xFF445566 and a delay of 7 seconds. The announcement checks look for "first", "words" and 0xFF445566, which all come from the second record. The record of stage 3 therefore only makes the search pass over an entry; its own values are not compared with anything.

That leaves the boundary of the search open. Index 0 is a valid position, while m_cEventStep uses 0 to say that a stage has no record. A handler that confused the two would still announce stage 1 correctly and stay silent for stage 3. A separate test suits this better than more deliveries in the counted-stage test, because there a pending announcement of stage 1 would already have filled the same panel and texts.

The new test sets the clock to 80000 and delivers stage 2 first. That stage has the name "Run" but no record, so m_cEventStep has to be 0. Stage 3 follows, and m_cEventStep must then differ from 0. I compare only against 0, since the distinction between a record and none is what matters here; the exact number is probably the index plus one, but this case does not need to fix it. The banner start must be 84000, which is the clock plus 4 seconds in milliseconds, the texts must read "three" and "later", and the colour must be 0xFF112233.

Reading the colour takes a cast of m_pEventNoticePanel to SPanel and a call through GetSprite. With a second test needing it, I move that expression into a small fixture helper and use it in both places. The existing check still compares the same dwColor with 0xFF445566, so it loses no strictness. The handler itself needs no change, as these cases describe what it should already do.

@@ -51,6 +51,10 @@
         WriteStageTables({{0xFF112233, 4, 3, "three", "later"}, {0xFF445566, 7, 1, "first", "words"}},
                          {"Gather", "Hold", "Run", "Defend", "Last"});
     }
+    // The colour the announcement's panel has taken from its record.
+    uint32_t AnnouncementColour() {
+        return static_cast<SPanel*>(world->m_pEventNoticePanel)->GetSprite()->dwColor;
+    }
     std::vector<uint8_t> Stage(int32_t stage, int32_t counter, int32_t seconds) {
         return Msg(kStage, {stage, counter, seconds});
     }
@@ -86,12 +90,27 @@
     EXPECT_EQ(world->m_wEventStageSeconds, 120);
     EXPECT_EQ(TextOf(20775), "first");
     EXPECT_EQ(TextOf(20776), "words");
-    EXPECT_EQ(static_cast<SPanel*>(world->m_pEventNoticePanel)->GetSprite()->dwColor, 0xFF445566u);
+    EXPECT_EQ(AnnouncementColour(), 0xFF445566u);
 
     // The counter message carries a 16-bit number of what is done, and the text shows the rest: 30
     // - 12 = 18, padded to three digits.
     Deliver(At(test_support::HeaderOnly(kCounter), 12, uint16_t{12}));
     EXPECT_EQ(TextOf(24952), "<R>018</R><W> / 030</W>");
+}
+
+TEST_F(EventStageTest, TheFirstRecordOfTheTableIsAnnouncedToo) {
+    SetGameTime(80000);
+    // Stage 2 has a name but no record, so nothing is announced for it.
+    Deliver(Stage(2, 0, 60));
+    EXPECT_EQ(world->m_cEventStep, 0) << "no record of stage 2";
+    // The record of stage 3 stands at index 0, which must not be taken for having no record.
+    Deliver(Stage(3, 0, 60));
+    EXPECT_NE(world->m_cEventStep, 0) << "the record at index 0";
+    // 80000 plus the record's 4 s.
+    EXPECT_EQ(world->m_dwBannerStart, 84000u);
+    EXPECT_EQ(TextOf(20775), "three");
+    EXPECT_EQ(TextOf(20776), "later");
+    EXPECT_EQ(AnnouncementColour(), 0xFF112233u);
 }
 
 TEST_F(EventStageTest, StagesWithoutSettingsShowEmptyTextsAndStageFourGivesItsNotice) {
